The numeric monitor tests do not feed one reading with several non-zero quantities to open panels of different quantities. A mix-up between panels could therefore go unnoticed. Check that amplitude, phase, frequency and auxiliary panels opened together each show their own value and bars.

The last slot declared in the class is reading_values_and_bars, a data-driven test whose rows probably each cover one quantity at a time, with everything else in the reading left at zero. update_values is meant to write the text and bars of one reading into every open panel, and each kind carries its own value_index and its own way of reading the value. If the walk over the panels reused the first panel's value or range for the ones after it, a test whose panels all show the same quantity would still pass.

I want a separate test, not more rows. A row that describes one quantity has no place for four different expectations, and widening the columns would make every existing row harder to read. The new slot, one_reading_fills_panels_of_different_quantities, opens Y harmonic 1, θ harmonic 1, the reference frequency and the third auxiliary input. Those four cover the amplitude, phase, frequency and auxiliary kinds. It collects the texts and bars in panel order and compares the whole lists, so a swap between two panels fails as clearly as a wrong number does.

The values make each panel distinguishable. With sensitivity 25 and input source 0 the amplitude range is ±100 mV, so 0.05 must read "+50.00 mV" with 60 of 120 pixels to the right. In the same reading -90 must read "-90.00°" with 60 pixels to the left. If the θ panel were handed the Y value instead, its text and both its bars would differ from the expected ones, and the test would fail.

The other two panels pin down the ranges. 51000 Hz is half of the 102 kHz full scale, so it fills the left bar and leaves the right one collapsed. 4.5 V on the fixed 10 V step gives 54 pixels to the right, whereas the window's 100 mV range would fill that bar completely. The panels' behaviour stays as it is; the only other thing needed is the slot declaration, so that the test runner finds the test.

@@ -123,6 +123,7 @@
     void range_texts_follow_sensitivity_and_source();
     void reading_values_and_bars_data();
     void reading_values_and_bars();
+    void one_reading_fills_panels_of_different_quantities();
 };
 
 void tst_qk5140_numeric_monitors::initTestCase()
@@ -501,6 +502,29 @@
     }
 }
 
+void tst_qk5140_numeric_monitors::one_reading_fills_panels_of_different_quantities()
+{
+    reading values = reading_with(y_h1, 0.05);
+    values.values[std::size_t(theta_h1)] = -90.0;
+    values.values[std::size_t(frequency)] = 51000.0;
+    values.values[std::size_t(adc3)] = 4.5;
+
+    // One panel of each value kind: amplitude, phase, frequency and auxiliary.
+    monitor_fixture fixture;
+    fixture.open({y_harmonic1, theta_harmonic1, reference_frequency, adc_input3});
+    fixture.monitors->update_values(values.values, amplitude_scale_of(25, 0));
+
+    QStringList texts;
+    QList<QRect> bars; // left and right bar of each panel in turn
+    for (const numeric_monitor_node *node : fixture.panels()) {
+        texts << node->value->text();
+        bars << node->bar_a->geometry() << node->bar_b->geometry();
+    }
+    QCOMPARE(texts, (QStringList{"+50.00 mV", "-90.00°", "51.000 kHz", "+4.500 V"}));
+    QCOMPARE(bars, (QList<QRect>{collapsed, QRect(125, 66, 60, 15), QRect(65, 66, 60, 15), collapsed,
+                                 QRect(5, 66, 120, 15), collapsed, collapsed, QRect(125, 66, 54, 15)}));
+}
+
 QTEST_MAIN(tst_qk5140_numeric_monitors)
 
 #include "tst_qk5140_numeric_monitors.moc"
